On an axis with many ticks for the size of its plot, grid lines land on neighbouring pixels or even on the same one. They run together into a flat area of grid colour, which hides the stripes painted beneath and says nothing about values. Grid lines of one axis should keep a gap at least as wide as the line itself. Where minor lines would stand closer than that, leave the minor grid of that axis out. Where major lines would, draw them at a regular interval of ticks that gives enough room. Grids with enough room must look as they do today.

PaintGrid draws one line for each value that the axis hands it. With MinorGrid() on, each entry of MinorTickValues() becomes a dotted line, and with Grid() on, each entry of TickValues() becomes a solid one. Nothing compares the number of lines with the number of pixels they have to share. An axis permits up to 2000 ticks, so a fine step on a small plot easily gives more lines than there are columns or rows.

The damage goes beyond a heavy-looking grid. The grid is painted after the stripes, so when neighbouring lines touch, a target band disappears under the grid colour. A grid in that state also no longer helps anyone read a value, because no single line can be told from the next.

Take an X axis from 0 to 400 with a step of 1, on a plot 201 pixels wide at 96 dpi. ChartScale puts the minimum on the first pixel and the maximum on the last, so 400 steps share 200 pixels and one step is half a pixel. The present loop draws 401 solid lines of width 1 over 201 columns, which fills the plot with grid colour. With the new rule, two widths are needed from one line to the next, which is 2 pixels. GridStride goes up to 4, because 4 times 0.5 is 2, and the loop draws the ticks 0, 4, 8 and so on to 400. That is 101 lines with a free column between neighbours, so a stripe shows through.

Now give the same axis a step of 10 and a minor step of 1, with both grids on. The minor pitch is again 0.5 pixels, below the 2 that are needed, so the minor lines are left out. The major pitch is 5 pixels, so the stride stays 1 and all 41 major lines are drawn as before. This is the more likely case in practice: the minor grid becomes useless first, while the major one is still perfectly readable.

I treat the two kinds differently on purpose. Minor lines exist to subdivide a major step, and drawing only some of them would suggest a subdivision that the axis does not have, so leaving them out is more honest. Major lines are the grid itself, and dropping them all would make a grid that was switched on vanish. A constant stride keeps them evenly spread in value and still on real ticks. The alternative of skipping any line that falls too close to the last one drawn would be shorter, but pixel rounding would then make the interval wander between, say, two and three ticks.

The pitch has to be measured over the whole drawn range. If I took the pixel distance between two neighbouring ticks, a real spacing of 1.5 pixels would read as 1 or 2 depending on where the rounding falls, and the decision would flip for no visible reason. TickPitch therefore takes the pixels of DrawnRange().min and DrawnRange().max, multiplies their distance by the step and divides by the length of the range. The distance is taken as an absolute value, because Y pixels decrease as values increase. DrawnRange() falls back to 0 to 1 when the maximum is not above the minimum, so the division does not meet a zero length.

The limit follows the pen instead of being a fixed number of pixels. PaintGrid receives a width already scaled to the device, and on a 600 dpi page one screen pixel becomes 6 device pixels. Two widths are then 12 pixels, and the printed grid keeps the same proportion of line to gap as on screen. LineAcross draws a width of 0 as one pixel, so MinGridPitch applies the same floor of 1 before doubling. I stop at one free width, because a larger gap would start to change grids that are dense but still legible.

The extremes need some care. On a plot with a single row or column the pixel distance is 0, so no stride gives enough room. For that reason GridStride stops at the number of ticks, which leaves just the first line. With an unusable step the tick list is empty, the stride stays 1 and the loop has nothing to draw. A minor step of 0 gives a pitch of 0 and draws no minor lines, which matches the empty list that MinorTickValues() gives for such a step.

Thinning starts from the first tick inside the drawn range, so that one is always kept, while the last one is dropped when the stride does not land on it. If an axis is scrolled while its grid is thinned, the chosen ticks may shift. I accept that, because the lines still stand on true tick values. Tick marks and labels are probably painted elsewhere from the axis itself, so they should keep their present density, but that is worth checking.

TickPitch needs the pixel for a value on whichever axis it is given, and PaintStripe and LineAcross already choose between YToPixel and XToPixel themselves. Adding a third copy of that choice would be awkward, so AxisToPixel makes it once and all three use it. A stripe still evaluates `from` before `to`, so a value that is not finite throws at the same point as today, and the `+ 1` for the far edge of the band is untouched. LineAcross gets the same pixel as before for grid, constant and axis lines.

No caller has to change. Chart.cpp calls PaintPlotBackdrop with the same arguments, and the result differs only where an axis is too dense for its plot. The limits are fixed here and not a setting on the axis, since no one would want touching lines as a choice.

A test should pin down the 0 to 400 example with a green stripe beneath: the column next to a drawn line must show green. Another should turn on both grids with steps of 10 and 1 and find lines at the major ticks alone. A third should use a pitch comfortably above two widths and find a line at each major and minor tick, so that ordinary charts are protected. Running the first case at 600 dpi would confirm that the gap grows with the pen.

@@ -2,6 +2,8 @@
  * Paints what lies behind a chart's series, clipped to the plot. Later steps cover earlier ones:
  * white ground, stripes, X grid, Y grid, constant lines and finally the black axis lines. Every
  * position comes from the ChartScale, and LineAcross draws grid, constant and axis lines alike.
+ * Grid lines too close together to be told apart are thinned out, so that an axis with many ticks
+ * does not bury the stripes.
  */
 #include "platform/chart/PlotBackdrop.h"
 
@@ -9,6 +11,8 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform::chart {
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// Where `value` falls on `axis`: a pixel row for Y, a pixel column for X.
+int AxisToPixel(const ChartScale& scale, AxisIndex axis, double value)
+{
+    return axis == AxisIndex::Y ? scale.YToPixel(value) : scale.XToPixel(value);
+}
+
 // A line across the whole plot at `value` of `axis`, end pixel included.
 void LineAcross(CDC& dc, const ChartScale& scale, AxisIndex axis, double value, int style, int width,
                 COLORREF color)
@@ -26,16 +36,15 @@
     // A width that scaled down to 0 still draws one pixel.
     CPen pen(style, std::max(width, 1), color);
     const auto old = dc.SelectObject(static_cast<platform::gdi::HPEN>(pen));
+    const int pixel = AxisToPixel(scale, axis, value);
     if (axis == AxisIndex::Y) {
-        const int py = scale.YToPixel(value);
-        dc.MoveTo(plot.left, py);
+        dc.MoveTo(plot.left, pixel);
         // LineTo leaves out its end pixel, so aiming at the exclusive right edge paints up to the
         // last column inside the plot.
-        dc.LineTo(plot.right, py);
+        dc.LineTo(plot.right, pixel);
     } else {
-        const int px = scale.XToPixel(value);
-        dc.MoveTo(px, plot.top);
-        dc.LineTo(px, plot.bottom);
+        dc.MoveTo(pixel, plot.top);
+        dc.LineTo(pixel, plot.bottom);
     }
     dc.SelectObject(old);
 }
@@ -46,33 +55,63 @@
 {
     const CRect& plot = scale.Plot();
     CRect band = plot;
+    const int a = AxisToPixel(scale, stripe.axis, stripe.from);
+    const int b = AxisToPixel(scale, stripe.axis, stripe.to);
     if (stripe.axis == AxisIndex::Y) {
-        const int a = scale.YToPixel(stripe.from);
-        const int b = scale.YToPixel(stripe.to);
         band.top = std::min(a, b);
         // The far edge is exclusive, so one is added to include the end value's row: pixels 40 and
         // 60 give a band from 40 to 61, 21 rows.
         band.bottom = std::max(a, b) + 1;
     } else {
-        const int a = scale.XToPixel(stripe.from);
-        const int b = scale.XToPixel(stripe.to);
         band.left = std::min(a, b);
         band.right = std::max(a, b) + 1;
     }
     dc.FillSolidRect(band, stripe.color);
 }
 
-// Major grid lines solid, minor ones dotted, both in the axis' grid colour.
+// The distance in pixels between neighbouring ticks that stand `step` apart on `axis`. It is
+// measured over the whole drawn range, because a single step would be rounded to whole pixels.
+double TickPitch(const ChartScale& scale, const ChartAxis& axis, double step)
+{
+    const AxisRange range = axis.DrawnRange();
+    const int first = AxisToPixel(scale, axis.Index(), range.min);
+    const int last = AxisToPixel(scale, axis.Index(), range.max);
+    return std::abs(last - first) * step / (range.max - range.min);
+}
+
+// Grid lines keep a gap at least as wide as the line itself. Any closer, they run together into an
+// area that hides the stripes.
+double MinGridPitch(int width)
+{
+    // The same floor as in LineAcross: a width of 0 still draws one pixel.
+    return 2.0 * std::max(width, 1);
+}
+
+// How many ticks to advance from one major line to the next; 1 draws them all. It stops at the
+// number of ticks, because on a plot one pixel across no stride gives enough room.
+std::size_t GridStride(double pitch, double minPitch, std::size_t tickCount)
+{
+    std::size_t stride = 1;
+    while (stride < tickCount && static_cast<double>(stride) * pitch < minPitch) ++stride;
+    return stride;
+}
+
+// Major grid lines solid, minor ones dotted, both in the axis' grid colour. Where lines would be
+// too close, the minor ones are left out and the major ones drawn at every n-th tick.
 void PaintGrid(CDC& dc, const ChartScale& scale, const ChartAxis& axis, int width)
 {
+    const double minPitch = MinGridPitch(width);
     // Minor lines go first so that major lines cover them where they meet. They do not depend on
-    // Grid(): an axis can show minor lines alone.
-    if (axis.MinorGrid())
+    // Grid(): an axis can show minor lines alone. Drawing only some of them would suggest a minor
+    // step that the axis does not have.
+    if (axis.MinorGrid() && TickPitch(scale, axis, axis.MinorStep()) >= minPitch)
         for (const double tick : axis.MinorTickValues())
             LineAcross(dc, scale, axis.Index(), tick, platform::gdi::PS_DOT, width, axis.GridColor());
     if (!axis.Grid()) return;
-    for (const double tick : axis.TickValues())
-        LineAcross(dc, scale, axis.Index(), tick, platform::gdi::PS_SOLID, width, axis.GridColor());
+    const std::vector<double> ticks = axis.TickValues();
+    const std::size_t stride = GridStride(TickPitch(scale, axis, axis.Step()), minPitch, ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); i += stride)
+        LineAcross(dc, scale, axis.Index(), ticks[i], platform::gdi::PS_SOLID, width, axis.GridColor());
 }
 
 } // namespace
